A grid over a data set that can write takes no paste: with a cell current and no editor open, Ctrl+V does nothing, and with the editor open a copied spreadsheet row lands in that one cell, tabs included. Users who keep data in a spreadsheet have to carry it over value by value. Ctrl+V should put a single copied line into the current row, from the current cell rightwards, leaving read-only fields as they are. Several lines, or more values than there are columns left, should change nothing and beep when no editor is open. A single value pasted into an open editor should behave as it does today.

The gap shows in the key handling of the grid. Once `writable()` has let a key through, `handleKey` goes into a switch on the key code, and nothing before that switch asks whether the key is a paste. Such a key therefore ends up in Qt's table view, which has no paste of its own, so Ctrl+V on a current cell is silently lost.

With the in-place editor open, the result is different but no better. The delegate's `eventFilter` picks out a few keys such as Tab and Backtab and leaves the rest to the `QLineEdit`. A line edit treats the clipboard as one text, so "12", a tab and "London" become one string in one cell. If that cell is a number, its field will probably refuse the string, and if it is text, it will store a tab nobody wanted.

What I want is the reverse of copying a row. The text is split at the tabs, the first value goes into the cell the user is on, and each further value goes into the next field. The data set already has what this needs: `Edit()` puts the row into edit state, `SetAsString` gives a field its text, and `ReadOnly()` tells which fields must be left alone. Pasted values then meet the same checks as typed ones, and the row is posted or dropped as any edited row is.

Splitting with a plain `QString::split` would be shorter, but it breaks on quoted values. A spreadsheet puts a cell that contains a tab or a line break in quotes and doubles the quotes inside it. So `copiedValues` walks the text once and tracks whether it is inside a quoted value. A quote opens such a value only at the very start of the text or directly after a tab, so a quote in the middle of a value stays an ordinary character.

Quotes also need care when there is no row at all. Someone may copy a phrase that begins with a quotation mark from a text editor and paste it into a cell. Text without a tab or a line break is therefore returned as it stands, as one value, before any quote is interpreted. Only text that contains a separator goes through the parser.

Line ends matter because spreadsheets add one even to a single copied cell. I take one trailing "\n" off, and then a "\r" if one is left at the end. Any further line break outside quotes means several lines, and the function returns an empty list. It does the same for a quote that is never closed and for a clipboard without text, so an image on the clipboard cannot blank a cell. A copied empty cell that arrives as just "\n" does yield one empty value, and pasting it empties the cell.

I considered pasting several lines into successive rows. That would mean moving the current row, posting each row on the way, and deciding what to do when the third of ten is refused. It is a different feature with a much larger risk to the data, so several lines are refused as a whole. A read-only grid's Ctrl+C puts a title line before its rows, so that text counts as several lines too, and field titles cannot end up in the row as values.

The check for fit happens before anything is written. `takesValues` wants at least one value, no more values than there are fields from the starting column on, and at least one writable field among the targets. Take a data set with four fields and the clipboard "12\tLondon\n". Today, with column 1 current and no editor open, nothing happens; with the new code field 1 gets "12" and field 2 gets "London". Starting at column 3, the sum of 3 and 2 is 5, which exceeds 4, so the grid beeps and the row is not even put into edit state.

Read-only fields inside the span are passed over, but their values are still counted. If field 1 were read-only in that example, "12" would be skipped and "London" would still go into field 2. Closing the gap by shifting values to the left would put data under the wrong titles, which is worse than losing a value the field could not take anyway.

A field may refuse its value, such as letters in a number. `SetAsString` then raises, the dispatcher shows the error, and the loop stops at that field. The values before it are already in the row, which stays in edit state, so the user can correct the cell or press Esc to drop the changes. I prefer that to cancelling the row automatically, because the row may have held the user's own unposted changes before the paste, and `Cancel` would take those as well.

In the open editor, I step in only when the clipboard holds more than one value. A single value still goes to the line edit, which inserts it at the cursor or over the marked text as it does now. Several lines that cannot be read as one row also stay with the line edit, since `copiedValues` is empty for them. Only a real row that does not fit gives a beep there, and the editor stays open with its text untouched.

When the row does fit, the editor closes with `RevertModelCache` before the values are written. Its typed text is about to be replaced by the first value, so committing it first would be pointless, and could even block the paste if that text were invalid. On the grid's own path, I do commit: if an editor is still open while the grid has the focus, its text may belong to a different cell. A refused commit stops the paste, and otherwise the editor is closed so that it does not go on showing old text.

I use `QKeyEvent::matches` with `QKeySequence::Paste`, just as copying is matched by its standard key, so the platform's other paste keys work too. Where Shift+Insert is one of them, it does not collide with inserting a row, because that case requires no modifier. The test comes after the `writable()` check, so a read-only grid keeps treating the key as before. The parsing and writing code needs only the public interface of the data set, so it can sit in an unnamed namespace, and both callers share it.

Tests should paste a two-value line at the first column and in the middle of a row, and check the neighbouring fields as well. They should also cover a line that is one value too long, two lines, an empty clipboard, a read-only field in the span, and a quoted value with a tab and a doubled quote. For the editor, one test should paste a single value into typed text, and another should paste two values over it. Finally, a refused number should leave the row in edit state, with Esc bringing the old values back.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <set>
@@ -204,6 +205,81 @@
     endChange();
 }
 
+// ---- Pasting a copied line
+
+namespace {
+
+// The values of the one line on the clipboard, as a spreadsheet copies a row: tabs between them, a
+// value that holds a tab or a line break in quotes, with its own quotes doubled. Empty when the
+// clipboard holds no text, several lines, or a quote left open.
+QStringList copiedValues()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    // The line's own end, which a spreadsheet adds even to a single cell.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    const QLatin1Char tab('\t'), lineBreak('\n'), quote('"');
+    // A single plain value keeps its quotes: they are the user's.
+    if (!text.contains(tab) && !text.contains(lineBreak))
+        return QStringList{text};
+    QStringList values;
+    QString value;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != quote)
+                value += c;
+            else if (i + 1 < text.size() && text[i + 1] == quote)
+                value += text[++i];
+            else
+                quoted = false;
+        } else if (c == quote && (i == 0 || text[i - 1] == tab)) {
+            quoted = true;
+        } else if (c == tab) {
+            values << std::exchange(value, {});
+        } else if (c == lineBreak) {
+            return {};
+        } else {
+            value += c;
+        }
+    }
+    if (quoted)
+        return {};
+    values << value;
+    return values;
+}
+
+// Whether the fields from `column` on have room for the values, and one of them can be written.
+bool takesValues(const db::TDataSet& ds, int column, const QStringList& values)
+{
+    if (values.isEmpty() || column + values.size() > ds.FieldCount())
+        return false;
+    for (int c = column; c < column + values.size(); ++c)
+        if (!ds.Fields(c)->ReadOnly())
+            return true;
+    return false;
+}
+
+// Puts the values into the current row's fields from `column` on. A read-only field keeps its own;
+// a refused value ends the paste there, with the row left in edit state.
+void pasteValues(db::TDataSet& ds, int column, const QStringList& values)
+{
+    if (!ds.Editing())
+        ds.Edit();
+    for (const QString& value : values) {
+        db::TField* field = ds.Fields(column++);
+        if (!field->ReadOnly())
+            field->SetAsString(value);
+    }
+}
+
+} // namespace
+
 // ---- GridEditDelegate
 
 GridEditDelegate::GridEditDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -245,6 +321,22 @@
         return QStyledItemDelegate::eventFilter(object, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste) && grid_->writable()) {
+            // Several values go into the row from this cell on, in place of the text typed here;
+            // anything else the editor pastes into its text itself.
+            const QStringList values = copiedValues();
+            if (values.size() > 1) {
+                db::TDataSet* ds = grid_->DataSet();
+                const int column = grid_->editorColumn_;
+                if (!takesValues(*ds, column, values)) {
+                    forms::Beep();
+                    return true;
+                }
+                emit closeEditor(editor, RevertModelCache);
+                forms::Dispatch([&] { pasteValues(*ds, column, values); });
+                return true;
+            }
+        }
         switch (key->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -583,6 +675,18 @@
     }
     if (!writable())
         return QTableView::keyPressEvent(event);
+    if (event->matches(QKeySequence::Paste) && currentIndex().isValid()) {
+        const QStringList values = copiedValues();
+        const int column = currentIndex().column();
+        if (!takesValues(*ds, column, values)) {
+            forms::Beep();
+        } else if (commitEditor()) {
+            // An editor left open would go on showing the text from before the paste.
+            closeOpenEditor();
+            forms::Dispatch([&] { pasteValues(*ds, column, values); });
+        }
+        return event->accept();
+    }
     switch (event->key()) {
     case Qt::Key_Insert:
         if (mods == Qt::NoModifier) {
